Four sound reader tests open the same bytes from memory and from a saved file, and each spells out the same steps of saving, opening and checking. Where one loop checks both readers, a failed check does not say whether the memory reader or the file reader was wrong, so finding the cause means debugging. State that routine once, and have a failure name the open path it came from. Keep the present expectations, including those that hold for one path only. It is fine if a fatal failure no longer stops the remaining cases.

Four tests share one routine. They save a byte vector with SaveFixture, declare a reader called fromMemory and one called fromFile, assert that OpenMemory and OpenFile both return 0, and then check what the readers give back. The wave tests that save wave_exact.wav and wave_cut.wav do this with CZPH_WaveFile, and the tests that save ogg_sine.ogg and ogg_chained.ogg do it with CZPH_OggFile. Only the reader type, the fixture name and the checks differ.

The repetition is tiresome, but the weaker point is what a failure tells me. Three of the tests run their checks in a range-for over the addresses of fromMemory and fromFile. Inside that loop a failing check reports its line number and the expression text, such as w->DataSize(), and both are identical for the two readers. The SCOPED_TRACE on c.what in the wave tests names the case, but nothing names the open path.

Take the cut wave test with c.size equal to kWaveHeaderBytes + 200. Then present holds 200 bytes, and each reader must report a DataSize of 200. Suppose the file reader alone answers 199. The present loop reports 199 against 200 under the case's trace, and the message would be the same if the memory reader were the wrong one. I would have to step through the loop or add a print to find out.

The two paths probably run through quite different code. The reader headers say that a WAV opened from memory has its samples copied out, and that an Ogg block is decoded whole, while a file is read as it goes. So which path failed is the first thing I want to know about a failure, and the test already has that information when it runs the check.

I therefore put the routine in one function template, OnBothOpenPaths, next to SaveFixture in the helper section. It takes the fixture name, the bytes and a callable. It saves the fixture, opens both readers, and calls the callable once for the memory reader and once for the file reader. Around each call it sets a SCOPED_TRACE that reads "opened from memory" or "opened from file". In the example above, the 199 against 200 now arrives with "opened from file" beside the case name.

The reader type has to be a template parameter because the helper creates the readers itself. A plain function taking two CZPH_SoundFile references would also compile, since both classes derive from that base. However, each test would then still declare its pair and keep its own loop, and the trace would have to be repeated in every loop. That leaves most of the duplication where it is and makes the trace easy to forget in the next test.

Another option is to add a SCOPED_TRACE to the three existing loops and stop there. It would solve the diagnosis problem, but it would add a fourth thing to copy to a routine that is already copied. Typed or parameterised gtest suites are a further possibility, but they would split the tests into fixtures and change their names, which is a lot of machinery for two open calls.

Some expectations hold for one path only, so the callable also receives a bool that says whether the reader came from a file. In the wave_exact.wav test, Name is compared only for the file reader and MemorySize only for the memory reader. I keep it that way instead of applying both checks to both readers, because nothing in the test promises what MemorySize gives for a file or what Name gives for a memory block. The cut and sine tests leave the parameter unnamed.

The chained Ogg test benefits from the same flag. Today it writes out two blocks, where the file reader must report (11025 + 5000) * 2, which is 32050 bytes, and the memory reader 11025 * 2, which is 22050. Reading must give 22050 bytes in both. In the new form the one real difference becomes a single conditional on fromFile, and the shared ReadAll expectation is stated once. That makes the asymmetry easier to see than two blocks that have to be compared by eye.

I keep both readers open at the same time, as the tests have them now. A simpler loop could create one reader, check it, destroy it and then create the other. That would quietly give up the situation in which a memory reader and a file reader live side by side, and a fault from state shared between them could then go unseen. Opening both before the first call to the callable costs nothing and keeps that coverage.

Fatal assertions behave a little differently. An ASSERT inside a lambda or a helper leaves only that function, not the test. So if Format returns null for the memory reader, that reader's remaining checks are skipped, which still protects the dereferences that follow, but the file reader is checked and the next case runs. If an open fails, the helper returns and the loop over the cases goes on. I accept this, because every case builds fresh readers and the test fails in any event. The extra results help rather than mislead.

The cut test needs care with its DebugOutputCapture. It has to exist before either reader opens, since the check on the word "claims" covers messages logged by both. The capture is still created ahead of the helper call, so that holds. The fixture is now written while the capture is active, and both readers are destroyed before the text is read. Neither should matter, because the check looks only for that one word, and I expect neither saving nor closing to log it.

The other values stay as they are. The wave readers are still drained once with the default piece size and once with 333 after Reset, and the Ogg readers still use 4096 both times. The RMS limit stays 0.01, and the decoded samples must still repeat exactly after Reset. In the wave_exact.wav test, the Name comparison moves from just after the opens to the end of the checks, beside MemorySize, so that the two path-specific expectations sit together.

No new test is needed, since these tests are themselves the users of the helper, and the readers do not change. What has to hold is that the four tests still pass with the same expectations. To see the benefit, I can temporarily falsify one expected value for the file reader and check that the report carries "opened from file". No further include is needed, because the helper uses only gtest macros, the fixture function and the reader methods that these tests already call.

@@ -65,6 +65,22 @@
     // Returns the name so it can be opened straight away; a failed write is reported here.
     EXPECT_TRUE(datagen::SaveBytes(name, bytes));
     return name;
+}
+
+// Saves bytes as the fixture name, opens one reader from memory and one from that file, and calls
+// check(reader, fromFile) for each while both are open. The trace names the open path, so a failure
+// inside check tells which reader it came from.
+template <class Reader, class Check>
+void OnBothOpenPaths(const std::string& name, const std::vector<uint8_t>& bytes, Check check) {
+    const std::string path = SaveFixture(name, bytes);
+    Reader fromMemory, fromFile;
+    ASSERT_EQ(fromMemory.OpenMemory(bytes), 0);
+    ASSERT_EQ(fromFile.OpenFile(path.c_str()), 0);
+    for (Reader* reader : {&fromMemory, &fromFile}) {
+        const bool isFile = reader == &fromFile;
+        SCOPED_TRACE(isFile ? "opened from file" : "opened from memory");
+        check(*reader, isFile);
+    }
 }
 
 datagen::WaveFormat Format(uint16_t channels, uint16_t bits, uint32_t rate = 22050) {
@@ -103,25 +119,24 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> pcm = Ramp(c.bytes);
         const std::vector<uint8_t> bytes = datagen::WaveBytes(c.format, pcm, c.chunks);
-        const std::string path = SaveFixture("wave_exact.wav", bytes);
-        CZPH_WaveFile fromMemory, fromFile;
-        ASSERT_EQ(fromMemory.OpenMemory(bytes), 0);
-        ASSERT_EQ(fromFile.OpenFile(path.c_str()), 0);
-        EXPECT_EQ(fromFile.Name(), path);
-        for (CZPH_WaveFile* w : {&fromMemory, &fromFile}) {
-            ASSERT_NE(w->Format(), nullptr);
-            EXPECT_EQ(w->Format()->wFormatTag, c.format.formatTag);
-            EXPECT_EQ(w->Format()->nChannels, c.format.channels);
-            EXPECT_EQ(w->Format()->nSamplesPerSec, c.format.sampleRate);
-            EXPECT_EQ(w->Format()->wBitsPerSample, c.format.bitsPerSample);
-            EXPECT_EQ(w->Format()->extraBytes, c.format.extraBytes);
-            EXPECT_EQ(w->DataSize(), c.bytes);
-            EXPECT_EQ(ReadAll(*w), pcm);
-            ASSERT_EQ(w->Reset(), 0);
-            EXPECT_EQ(ReadAll(*w, 333), pcm);
-        }
-        // MemorySize counts only the sample bytes, not the header.
-        EXPECT_EQ(fromMemory.MemorySize(), c.bytes);
+        OnBothOpenPaths<CZPH_WaveFile>("wave_exact.wav", bytes, [&](CZPH_WaveFile& w, bool fromFile) {
+            ASSERT_NE(w.Format(), nullptr);
+            EXPECT_EQ(w.Format()->wFormatTag, c.format.formatTag);
+            EXPECT_EQ(w.Format()->nChannels, c.format.channels);
+            EXPECT_EQ(w.Format()->nSamplesPerSec, c.format.sampleRate);
+            EXPECT_EQ(w.Format()->wBitsPerSample, c.format.bitsPerSample);
+            EXPECT_EQ(w.Format()->extraBytes, c.format.extraBytes);
+            EXPECT_EQ(w.DataSize(), c.bytes);
+            EXPECT_EQ(ReadAll(w), pcm);
+            ASSERT_EQ(w.Reset(), 0);
+            EXPECT_EQ(ReadAll(w, 333), pcm);
+            if (fromFile) {
+                EXPECT_EQ(w.Name(), "wave_exact.wav");
+            } else {
+                // MemorySize counts only the sample bytes, not the header.
+                EXPECT_EQ(w.MemorySize(), c.bytes);
+            }
+        });
     }
 }
 
@@ -191,16 +206,12 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(c.size));
         const std::vector<uint8_t> present(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(c.size - kWaveHeaderBytes));
-        const std::string path = SaveFixture("wave_cut.wav", cut);
         // Created before both opens, so a message from either reader is captured.
         plat::DebugOutputCapture log;
-        CZPH_WaveFile fromMemory, fromFile;
-        ASSERT_EQ(fromMemory.OpenMemory(cut), 0);
-        ASSERT_EQ(fromFile.OpenFile(path.c_str()), 0);
-        for (CZPH_WaveFile* w : {&fromMemory, &fromFile}) {
-            EXPECT_EQ(w->DataSize(), present.size());
-            EXPECT_EQ(ReadAll(*w), present);
-        }
+        OnBothOpenPaths<CZPH_WaveFile>("wave_cut.wav", cut, [&](CZPH_WaveFile& w, bool) {
+            EXPECT_EQ(w.DataSize(), present.size());
+            EXPECT_EQ(ReadAll(w), present);
+        });
         EXPECT_EQ(log.Text().find("claims") != std::string::npos, c.logged) << log.Text();
     }
 }
@@ -276,24 +287,20 @@
         const std::vector<int16_t> sine = datagen::SineWave(c.rate, c.channels, 440.0, 0.5, frames);
         const std::vector<uint8_t> ogg = datagen::OggVorbisBytes(sine, c.channels, c.rate);
         ASSERT_FALSE(ogg.empty());
-        const std::string path = SaveFixture("ogg_sine.ogg", ogg);
-        CZPH_OggFile fromMemory, fromFile;
-        ASSERT_EQ(fromMemory.OpenMemory(ogg), 0);
-        ASSERT_EQ(fromFile.OpenFile(path.c_str()), 0);
-        for (CZPH_OggFile* o : {&fromMemory, &fromFile}) {
-            ASSERT_NE(o->Format(), nullptr);
-            EXPECT_EQ(o->Format()->wFormatTag, 1);
-            EXPECT_EQ(o->Format()->nChannels, c.channels);
-            EXPECT_EQ(o->Format()->nSamplesPerSec, c.rate);
-            EXPECT_EQ(o->Format()->wBitsPerSample, 16);
-            EXPECT_EQ(o->Format()->nBlockAlign, 2 * c.channels);
-            EXPECT_EQ(o->DataSize(), frames * 2 * c.channels);
-            const std::vector<int16_t> decoded = Samples(ReadAll(*o, 4096));
+        OnBothOpenPaths<CZPH_OggFile>("ogg_sine.ogg", ogg, [&](CZPH_OggFile& o, bool) {
+            ASSERT_NE(o.Format(), nullptr);
+            EXPECT_EQ(o.Format()->wFormatTag, 1);
+            EXPECT_EQ(o.Format()->nChannels, c.channels);
+            EXPECT_EQ(o.Format()->nSamplesPerSec, c.rate);
+            EXPECT_EQ(o.Format()->wBitsPerSample, 16);
+            EXPECT_EQ(o.Format()->nBlockAlign, 2 * c.channels);
+            EXPECT_EQ(o.DataSize(), frames * 2 * c.channels);
+            const std::vector<int16_t> decoded = Samples(ReadAll(o, 4096));
             EXPECT_EQ(decoded.size(), sine.size());
             EXPECT_LT(RmsError(decoded, sine), 0.01);
-            ASSERT_EQ(o->Reset(), 0);
-            EXPECT_EQ(Samples(ReadAll(*o, 4096)), decoded);
-        }
+            ASSERT_EQ(o.Reset(), 0);
+            EXPECT_EQ(Samples(ReadAll(o, 4096)), decoded);
+        });
     }
 }
 
@@ -306,16 +313,12 @@
     std::vector<uint8_t> chained = datagen::OggVorbisBytes(first, 1, 22050, 0.5f, 1);
     const std::vector<uint8_t> tail = datagen::OggVorbisBytes(second, 1, 22050, 0.5f, 2);
     chained.insert(chained.end(), tail.begin(), tail.end());
-    const std::string path = SaveFixture("ogg_chained.ogg", chained);
-
-    CZPH_OggFile fromFile;
-    ASSERT_EQ(fromFile.OpenFile(path.c_str()), 0);
-    EXPECT_EQ(fromFile.DataSize(), (11025u + 5000u) * 2);   // the size counts every stream
-    EXPECT_EQ(ReadAll(fromFile).size(), 11025u * 2);
-    CZPH_OggFile fromMemory;
-    ASSERT_EQ(fromMemory.OpenMemory(chained), 0);
-    EXPECT_EQ(fromMemory.DataSize(), 11025u * 2);
-    EXPECT_EQ(ReadAll(fromMemory).size(), 11025u * 2);
+
+    OnBothOpenPaths<CZPH_OggFile>("ogg_chained.ogg", chained, [](CZPH_OggFile& o, bool fromFile) {
+        // From a file the size counts every stream, from memory only the first.
+        EXPECT_EQ(o.DataSize(), fromFile ? (11025u + 5000u) * 2 : 11025u * 2);
+        EXPECT_EQ(ReadAll(o).size(), 11025u * 2);
+    });
 }
 
 // Empty input, noise, WAV bytes and prefixes cut before the headers end are all refused with
